The tests of the graph manager only ever see the anchor graph that a manager picks by itself, which is the first graph it gets. No test chooses another one. Yet the anchor decides which graphs and nodes are visible, whose transform the intergraph follows and whose bounds are kept up to date, so a regression there would go unnoticed. Please cover moving the anchor to another graph and back, having no anchor, and the refusal of the intergraph and of another manager's graph. Also cover what a copied manager does with its anchor.

The anchor graph is the graph in whose coordinates an application sees everything. A manager takes its first graph as the anchor, and `pAnchorGraph(QxDGraph*)` lets an application choose another one. The tests here read the anchor through `pAnchorGraph()` but never call the overload that takes a graph. Everything they say about the anchor is therefore about the automatic choice.

The transform test shows the gap well. It sets `first` and then `second` on the graph it calls `anchor`, and checks that updating `other` with `first` leaves the intergraph at `second`. An implementation that tied the intergraph to the first graph forever, instead of to the current anchor, would pass this test without complaint.

I continue that test instead of writing a separate one, because the setup is already what I need. After `pAnchorGraph(other)`, I give `other` a third transform built from (9, 10) and (11, 12), and the intergraph must now have it. Then the former anchor gets `first`, and the intergraph must still have the third transform. In the present lines an update of `other` leaves `second` in place; after the anchor moves, an update of `other` has to come through.

I use a new value for the third transform on purpose. At that point `other` already holds `first`, so setting `first` again would be a weak signal if the update skips equal transforms. I also don't check the intergraph's transform between moving the anchor and the next update. The header does not say whether the transform is taken over at that moment, and a test should not decide it by accident.

Visibility is the most important consequence, so it gets its own fixture test. The drawing has one graph and I add a second that is not nested in anything, with one node in each and an edge between them. The anchor moves to the second graph and then back to the first. Each time, the anchor graph and its node must be visible and the other pair must not. The edge between them is invisible in both positions, since one of its ends always lies outside the anchor graph.

I write this as a small table of two sides with a nested loop. With the second graph as anchor, `isAnchorGraph`, `nestedInAnchorGraph` and `isVisible` must give 1 for `second` and 0 for `graph`; in the next round the values swap. Spelling this out by hand would double the checks and make it easy to forget one direction. The return to the first graph matters, because the manager stamps its nesting so that graphs can forget what they know of their visibility, and a stale answer would probably show up on the way back.

A second test covers the queries that explain visibility. `pVisibleRepresentative` returns the node itself when it shows and null when nothing stands for it. `whyInvisible` names the graph outside the anchor graph as the object to look at. I check only the blamed object and not the returned reason, because the blame is what depends on which graph is outside.

`showObject` belongs in the same test. It may unhide, unfold and expand, but none of these steps can bring in a graph that is not nested in the anchor graph. I therefore expect -1 for the node of the second graph, and the anchor must still be the first graph afterwards. Once the second graph is the anchor, the same call has nothing left to do and must return 0.

The third test covers the arguments that are not graphs of this manager. A graph of another drawing is refused, and since the setter returns the anchor afterwards, the call must return the present one. Null is different: it is a valid request for no anchor. I check that both graphs are still in the manager then, and that choosing `graph` again brings the anchor back.

To show that having no anchor has an effect, I use `expandedTransformPoint`, which maps a point into anchor coordinates and returns 0 without an anchor. With `graph` as anchor, the point (7, 8) stays (7, 8) and the call returns 1. The same call on the second graph returns 0, because climbing from it never reaches the anchor. I leave out `nestedInAnchorGraph` while there is no anchor, since the header does not spell out that combination.

The intergraph must also be refused, and the test that already covers refusing to remove or discard it is the natural place for that check. In the test without a factory, I add that `pFindNewAnchorGraph` returns null, because a manager without graphs has no candidate. I do not assert which graph it would pick among several. The header does not state the order of preference, so that would be a guess.

Bounds need a separate test, because graphs outside the anchor graph let theirs rest. I move the anchor away, remember the top of the first graph's bounds, move its node to (0, 300) with the raw `ntMoveTo`, and call `calculateGraphBounds`. The top must be the remembered value, as only visible graphs are computed. When the first graph becomes the anchor again, its top must be 305, five units above the node's center. I compare against the remembered value instead of a literal, so the check is about resting and not about how the drawing helper sets up its nodes.

For copies I add checks in two existing tests. In the test where the original is emptied later, the copy's anchor is its own first graph. It can move to the copy's last graph, it refuses `graph` because that belongs to the original, and the original's anchor is unaffected. In the replacement test, the manager first makes a second graph its anchor. A copy that did nothing, or that held on to the earlier choice, would now fail where the anchor is expected to be first. I do not test copying a source whose anchor is not its first graph, because I would first have to check whether the duplicate keeps that choice.

I considered listening for the event that the setter fires. I would first have to check whether the drawing's listener is registered for that kind of event, and the effects on visibility, transforms and bounds are what an application relies on anyway. The existing checks all stay as they are, and the new ones use only the public interface of the manager and its graphs, plus the helpers these tests already have.

@@ -45,11 +45,86 @@
     // the same one.
     EXPECT_EQ(manager->removeGraph(between), nullptr);
     EXPECT_EQ(manager->discardGraph(between), 0);
+    EXPECT_EQ(manager->pAnchorGraph(between), graph) << "it cannot be the anchor either";
+    EXPECT_EQ(between->isAnchorGraph(), 0);
     EXPECT_EQ(manager->pQueryIntergraph(), between);
     EXPECT_EQ(manager->removeEdge(nullptr), nullptr);
     EXPECT_EQ(manager->discardEdge(across), 1);
     EXPECT_EQ(manager->discardEdge(inside), 1);
     EXPECT_EQ(manager->addEdge(a, nullptr, 0), nullptr);
+}
+
+TEST_F(QxDGraphManagerTest, TheAnchorGraphDecidesWhatIsVisible) {
+    struct Side {
+        QxDGraph* graph;
+        QxDNode* node;
+    };
+    QxDNode* a = drawing.addNode(0, 0);
+    QxDGraph* second = manager->addGraph(0);
+    QxDNode* b = second->addNode(0);
+    QxDEdge* across = manager->addEdge(a, b, 0);
+    EXPECT_EQ(manager->pAnchorGraph(), graph) << "the first graph is the anchor by itself";
+    // Neither graph is nested in the other, so one side shows at a time. The anchor moves to the
+    // second graph and then back to the first.
+    const Side sides[] = {{second, b}, {graph, a}};
+    for (const Side& shown : sides) {
+        EXPECT_EQ(manager->pAnchorGraph(shown.graph), shown.graph);
+        EXPECT_EQ(manager->pAnchorGraph(), shown.graph);
+        for (const Side& each : sides) {
+            const int wanted = &each == &shown ? 1 : 0;
+            EXPECT_EQ(each.graph->pAnchorGraph(), shown.graph);
+            EXPECT_EQ(each.graph->isAnchorGraph(), wanted);
+            EXPECT_EQ(manager->nestedInAnchorGraph(each.graph), wanted);
+            EXPECT_EQ(each.graph->isVisible(), wanted);
+            EXPECT_EQ(each.node->isVisible(), wanted);
+        }
+        EXPECT_EQ(across->isVisible(), 0) << "one of its ends is not";
+    }
+}
+
+TEST_F(QxDGraphManagerTest, NothingStandsForANodeOutsideTheAnchorGraph) {
+    QxDNode* a = drawing.addNode(0, 0);
+    QxDGraph* second = manager->addGraph(0);
+    QxDNode* b = second->addNode(0);
+    EXPECT_EQ(manager->pVisibleRepresentative(a), a);
+    EXPECT_EQ(manager->pVisibleRepresentative(b), nullptr);
+    QxGraphObject* blame = nullptr;
+    manager->whyInvisible(b, &blame);
+    EXPECT_EQ(blame, second);
+    // No unhiding, unfolding or expanding leads to b, and showObject does not move the anchor.
+    EXPECT_EQ(manager->showObject(b, nullptr), -1);
+    EXPECT_EQ(manager->pAnchorGraph(), graph);
+
+    // With the second graph as anchor the two nodes change places.
+    manager->pAnchorGraph(second);
+    EXPECT_EQ(manager->pVisibleRepresentative(a), nullptr);
+    EXPECT_EQ(manager->pVisibleRepresentative(b), b);
+    blame = nullptr;
+    manager->whyInvisible(a, &blame);
+    EXPECT_EQ(blame, graph);
+    EXPECT_EQ(manager->showObject(b, nullptr), 0) << "it shows already";
+}
+
+TEST_F(QxDGraphManagerTest, TheAnchorGraphCanBeNoneButNotForeign) {
+    SmallDrawing other(factory);
+    EXPECT_EQ(manager->pAnchorGraph(other.graph), graph) << "it belongs to another manager";
+    EXPECT_EQ(other.manager->pAnchorGraph(), other.graph);
+
+    // Points are mapped into the coordinates of the anchor, from where it can be reached.
+    QxDGraph* second = manager->addGraph(0);
+    QxPoint point(7, 8);
+    EXPECT_EQ(graph->expandedTransformPoint(point), 1);
+    EXPECT_EQ(point, QxPoint(7, 8));
+    EXPECT_EQ(second->expandedTransformPoint(point), 0);
+
+    // Without an anchor the graphs are still there, but nothing can be mapped.
+    EXPECT_EQ(manager->pAnchorGraph(nullptr), nullptr);
+    EXPECT_EQ(manager->pAnchorGraph(), nullptr);
+    EXPECT_EQ(manager->numberOfGraphs(), 2);
+    EXPECT_EQ(graph->isAnchorGraph(), 0);
+    EXPECT_EQ(graph->expandedTransformPoint(point), 0);
+    EXPECT_EQ(manager->pAnchorGraph(graph), graph);
+    EXPECT_EQ(graph->expandedTransformPoint(point), 1);
 }
 
 // Makes the protected vUpdateTransform callable.
@@ -84,6 +159,13 @@
     EXPECT_EQ(*between->pTransform(), second);
     other->vUpdateTransform(first);
     EXPECT_EQ(*between->pTransform(), second);
+    // Once the other graph is the anchor, the intergraph follows it and ignores the former one.
+    EXPECT_EQ(manager->pAnchorGraph(other), other);
+    const QxTransform third(QxDTuple(9, 10), QxDTuple(11, 12));
+    other->vUpdateTransform(third);
+    EXPECT_EQ(*between->pTransform(), third);
+    anchor->vUpdateTransform(first);
+    EXPECT_EQ(*between->pTransform(), third);
 }
 
 TEST(QxDGraphManager, WithoutAFactoryItMakesNothing) {
@@ -92,6 +174,7 @@
     const Ref<QxDGraphManager> manager(new QxDGraphManager(nullptr, 0, nullptr));
     EXPECT_EQ(manager->addGraph(0), nullptr);
     EXPECT_EQ(manager->pIntergraph(), nullptr);
+    EXPECT_EQ(manager->pFindNewAnchorGraph(), nullptr);
     EXPECT_EQ(manager->pAnchorGraph(), nullptr);
     const Ref<QxDGraphManager> other(new QxDGraphManager(nullptr, 0, nullptr));
     EXPECT_EQ(manager->transferTopology(other.get()), 0);
@@ -147,6 +230,19 @@
     EXPECT_EQ(between->pBoundingRect()->top() > 290, true);
 }
 
+TEST_F(QxDGraphManagerTest, LetsTheBoundsOutsideTheAnchorGraphRest) {
+    QxDNode* a = drawing.addNode(0, 0);
+    manager->pAnchorGraph(manager->addGraph(0));
+    const auto before = graph->pBoundingRect()->top();
+    // Only visible graphs are computed, so the raw move stays unnoticed for now.
+    a->ntMoveTo(0, 300);
+    manager->calculateGraphBounds();
+    EXPECT_EQ(graph->pBoundingRect()->top(), before) << "the graph is not visible";
+    // As the anchor the graph is visible again, and its bounds are computed anew.
+    manager->pAnchorGraph(graph);
+    EXPECT_EQ(graph->pBoundingRect()->top(), 305);
+}
+
 using QxDGraphManagerCopy = QxDGraphManagerTest;
 
 TEST_F(QxDGraphManagerCopy, IsAWholeDrawingOfItsOwn) {
@@ -168,6 +264,12 @@
     EXPECT_EQ(across->pTargetNode(), copy->pLastGraph()->pFirstNode());
     EXPECT_EQ(across->numberOfBends(), 1);
     EXPECT_EQ(manager->internalUserFieldsInUse(), 0);
+    // The copy has an anchor of its own, which can move within the copy but not to a graph of the
+    // original, whose anchor stays.
+    EXPECT_EQ(copy->pAnchorGraph(), copy->pFirstGraph());
+    EXPECT_EQ(copy->pAnchorGraph(copy->pLastGraph()), copy->pLastGraph());
+    EXPECT_EQ(copy->pAnchorGraph(graph), copy->pLastGraph());
+    EXPECT_EQ(manager->pAnchorGraph(), graph);
     // Emptying the original leaves the copy's nodes and invariants untouched.
     manager->emptyTopology();
     EXPECT_EQ(manager->pAnchorGraph(), nullptr);
@@ -193,6 +295,9 @@
     SmallDrawing other(factory);
     other.addNode(2, 2);
     other.manager->addGraph(0);
+    // The manager has chosen its second graph as anchor, a choice that goes with its graphs.
+    manager->pAnchorGraph(manager->addGraph(0));
+    EXPECT_EQ(manager->pAnchorGraph(), manager->pLastGraph());
     // The copy replaces the graphs the manager held: it then has the other drawing's two graphs,
     // with the anchor first and its node at (2, 2).
     manager->copyObject(other.manager.get());
